A colour target that is wider than it is high can be photographed or scanned standing on its side. measure_patches then reports a grid with more rows than columns, and get_orientation answers UNKNOWN for it, so the measured values are never brought into the target's reading order. When the lightest and darkest patches of such an upright grid are the two ends of its first or last column, measure_patches should report rows, columns, values and selections as for a target lying the usual way, so that its orientation can be recognised. Selections must still point at the same places in the picture.

get_orientation works from two indexes, the patch with the highest CIE L* and the patch with the lowest. It compares them with the corners of a grid stored row by row, and each of its four cases needs both patches at the two ends of one row, either the first or the last. A target on its side has the same two patches at the ends of a column, so none of the four conditions can hold, and the comment there says outright that such a target stays UNKNOWN.

Take a target of 4 rows of 6 that stands on its side and is found as 6 rows of 4. After a quarter turn clockwise its bottom row is the left column, so the lightest patch is at index 20 and the darkest at index 0. Today last_row is 20, end_of_first_row is 3 and the last index is 23. Lightest 20 would need darkest 23 to be MIRRORED, so the result is UNKNOWN. The calling code passes that result straight on to rearrange, which probably leaves UNKNOWN values in the order they came in.

The obvious remedy would be more values in the orientation enum, one for each way of lying sideways. That enum is declared in the header, though, and it has a fixed set of names that other code prints and passes on. rearrange would also need to change the shape of the grid, yet it takes rows and columns by value, so its caller would keep the old numbers. I therefore prefer to leave both functions with the contract they have.

Another route is to turn the pictures by 90 degrees before the patches are measured. This would swap the width and height of the image that the caller gets back, and a film base or a crop located on that image elsewhere could stop matching. It would also have to happen before anything is known about which patch is lightest, because the colours are measured later.

The simplest place is the end of measure_patches, once every cell has its colour. At that point values and selections are in step, cell i having its colour at 3 * i, and rows and columns are still reference arguments that can be exchanged. Reading the grid column by column turns 6 rows of 4 into 4 rows of 6. The rectangles themselves are copied unaltered, so each one still marks its patch in the picture, and only its position in the list changes.

Exchanging rows and columns is a reflection and not a rotation, but that does no harm, because the four known orientations cover what remains. In the example, index 20 is row 5, column 0, which becomes row 0, column 5, that is index 5, while index 0 stays where it is. Lightest 5 and darkest 0 is FLIPPED_VERTICALLY in a grid of 4 rows of 6, and swapping the rows from top to bottom then gives the reading order. For a quarter turn the other way, lightest 3 and darkest 23 become 18 and 23, which is MIRRORED.

The remaining two pairs belong to targets that are mirrored as well as on their side. Lightest 23 with darkest 3 becomes 23 and 18, which is NORMAL, and lightest 0 with darkest 20 becomes 0 and 5, which is ROTATED_180. All four column cases of the upright grid therefore end in an orientation that get_orientation already knows, and its own conditions need no alteration.

The exchange must not touch grids that are measured well today, so I require more rows than columns before I look at the colours at all. A grid of 4 rows of 6 whose lightest patch is 23 and whose darkest is 5, perhaps because of a reflection, has its extremes at the ends of the last column, but it is not standing on its side. It keeps its shape and remains UNKNOWN, as it is now. A square grid is left alone for the same reason, since its shape says nothing about how it lies.

An upright grid whose extremes are at the ends of a row is recognised today and must keep its result. The new condition demands that the two indexes differ by exactly last_row and that the smaller one is in a corner of the first row, so two patches in the same row never satisfy it. If all patches are black, both indexes are 0 and the difference is 0, which is below last_row for any grid with more rows than columns. Such a grid is also returned as it was found.

Both measure_patches and get_orientation now need the lightest and darkest patch. I move the search, with its rounding to 16 bits and its rule that the first patch wins a tie, into one helper that both use. Two copies could drift apart, and then the grid could be exchanged on the strength of one pair of patches and judged by another. get_orientation keeps its size checks in front of the search, so its results do not change for any input.

Callers notice the change only for a target on its side: rows and columns come back exchanged, and values and selections come in the new order. The overload without an image argument hands the same references through, so it behaves alike. Whatever compares the grid with a reference chart probably expects the usual shape, which is an argument for doing this inside the measurement. The comment in get_orientation has to say that it still answers UNKNOWN for a sideways grid given to it directly, and the description at the top of the file should mention the exchange.

A test can draw an upright chart of 6 rows of 4 as a scan and measure it, turned each way. It should find 4 rows, 6 columns, a known orientation, and after rearrange the colours in reading order. It should also check that selection i lies on the patch whose colour is at 3 * i, as a mistake in the copying would show there first. A lying chart with its extremes at the ends of a column should keep its 4 rows and 6 columns, which pins down the guard on the shape.

@@ -4,13 +4,16 @@
  * small grey one, straightens both, then runs segment, select_segments and sort on the grey one.
  * Rectangles are kept as fractions of the frame, which is how a grid found on the small picture
  * can be measured on the full one. get_orientation and rearrange are separate later steps, which
- * need the rows and columns that measure_patches returned with the values.
+ * need the rows and columns that measure_patches returned with the values. A target that stands on
+ * its side has its rows and columns exchanged before they are returned, so that those steps can
+ * treat it like one that lies the usual way.
  */
 #include "core/calibration/color_target.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -210,6 +213,67 @@
     turn(small, tilt);
     cv::Mat full(image.height, image.width, CV_16UC3, image.data, std::size_t(image.step));
     turn(full, tilt);
+}
+
+// The patches of the highest and the lowest CIE L*, counted in triplets of the values.
+struct extremes {
+    std::size_t lightest = 0;
+    std::size_t darkest = 0;
+};
+
+extremes find_extremes(const std::vector<double>& values)
+{
+    const auto sixteen_bits = [](double value) {
+        return static_cast<unsigned short>(static_cast<long long>(std::round(value)) & 0xFFFF);
+    };
+    extremes found;
+    float highest = 0.0f, lowest = 1000000.0f;
+    for (std::size_t i = 0; i < values.size() / 3; ++i) {
+        const float l_star = lightness(sixteen_bits(values[3 * i]), sixteen_bits(values[3 * i + 1]),
+                                       sixteen_bits(values[3 * i + 2]));
+        // On a tie the first patch stays. If all patches are black, both indexes remain 0.
+        if (l_star > highest) {
+            highest = l_star;
+            found.lightest = i;
+        }
+        if (l_star < lowest) {
+            lowest = l_star;
+            found.darkest = i;
+        }
+    }
+    return found;
+}
+
+// Whether a grid higher than wide has its lightest and darkest patch at the two ends of its
+// first or last column, where a target lying the usual way has them at the ends of a row.
+bool stands_on_its_side(const std::vector<double>& values, int rows, int columns)
+{
+    if (rows <= columns)
+        return false;
+    const auto [lightest, darkest] = find_extremes(values);
+    const std::size_t upper = std::min(lightest, darkest);
+    const std::size_t lower = std::max(lightest, darkest);
+    // With 6 rows of 4 the first column ends at 0 and 20, the last one at 3 and 23.
+    const std::size_t last_row = std::size_t(columns) * std::size_t(rows - 1);
+    return lower == upper + last_row && (upper == 0 || upper == std::size_t(columns) - 1);
+}
+
+// Lists the cells column by column, which makes each column a row. The rectangles keep their
+// places in the picture.
+void exchange_rows_and_columns(std::vector<double>& values, std::vector<selection>& selections, int& rows,
+                               int& columns)
+{
+    std::vector<double> new_values;
+    std::vector<selection> new_selections;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t cell = std::size_t(row * columns + column);
+            new_selections.push_back(selections[cell]);
+            new_values.insert(new_values.end(), {values[3 * cell], values[3 * cell + 1], values[3 * cell + 2]});
+        }
+    values = std::move(new_values);
+    selections = std::move(new_selections);
+    std::swap(rows, columns);
 }
 
 }  // namespace
@@ -276,6 +340,9 @@
         // x rows x columns, as get_orientation requires.
         values.insert(values.end(), {double(colour[0]), double(colour[1]), double(colour[2])});
     }
+    // Only the measured colours tell a target on its side, so this comes last.
+    if (stands_on_its_side(values, rows, columns))
+        exchange_rows_and_columns(values, selections, rows, columns);
 }
 
 void measure_patches(const std::string& path, std::vector<double>& values, std::vector<selection>& selections,
@@ -292,31 +359,14 @@
     // Also rules out zero rows or columns, so the subtractions further down cannot wrap round.
     if (values.empty() || values.size() % 3 != 0 || patches != std::size_t(rows) * std::size_t(columns))
         return;
-    const auto sixteen_bits = [](double value) {
-        return static_cast<unsigned short>(static_cast<long long>(std::round(value)) & 0xFFFF);
-    };
-    std::size_t lightest = 0, darkest = 0;
-    float highest = 0.0f, lowest = 1000000.0f;
-    for (std::size_t i = 0; i < patches; ++i) {
-        const float l_star = lightness(sixteen_bits(values[3 * i]), sixteen_bits(values[3 * i + 1]),
-                                       sixteen_bits(values[3 * i + 2]));
-        // On a tie the first patch stays. If all patches are black, both indexes remain 0 and the
-        // result is UNKNOWN.
-        if (l_star > highest) {
-            highest = l_star;
-            lightest = i;
-        }
-        if (l_star < lowest) {
-            lowest = l_star;
-            darkest = i;
-        }
-    }
+    const auto [lightest, darkest] = find_extremes(values);
     // One patch is its own lightest and darkest: no target tells its way up by that.
     if (lightest == darkest)
         return;
     // The four cases compare corner indexes. With 4 rows of 6 these are 0, 5, 18 and 23: lightest
     // 23 and darkest 18 is NORMAL, the two swapped is MIRRORED, 5 and 0 is flipped, 0 and 5 is
-    // turned by 180 degrees. Other pairs, such as those of a target on its side, stay UNKNOWN.
+    // turned by 180 degrees. Other pairs stay UNKNOWN. Those of a target on its side are among
+    // them, which is why measure_patches exchanges its rows and columns beforehand.
     const std::size_t n = patches;
     const std::size_t last_row = std::size_t(columns) * std::size_t(rows - 1);
     const std::size_t end_of_first_row = std::size_t(columns) - 1;
